When writing a frame fails partway, for example because the key cannot be encoded or the value is of an unknown type, the bytes written up to that point stay in the buffer. The next frame then lands behind a fragment with no valid length or checksum, and a reader cannot get past it. A frame write that throws, through `writeFrame` or `writePutFrame`, should leave the writer's contents as they were before the call, so that earlier frames stay usable and later ones can follow. Exceptions, messages and the bytes of successful frames must stay as they are.

Both `writeFrame` and `writePutFrame` work in three steps: `beginFrame` reserves the length field and writes the key, the payload follows, and `endFrame` fills in the length and appends the checksum. Each step moves `position_` forward, and nothing moves it back when one of them throws. The comment at the top of the file says so openly: a call that throws does not take back what was written before it. For a single byte or string that is tolerable, but for a frame it is not, because a frame without its length and checksum is useless.

The simplest failure is a key that cannot be encoded. `beginFrame` calls `claim(4)` before `writeKey`, so by the time the key is refused, four bytes already belong to the output. `claim` hands out uninitialized room, and only `endFrame` would have stored a length there, so those four bytes hold whatever happened to be in the buffer. A failing value goes further, because the length field and the complete key are in place before `write(value)` starts. The last possible `TarnelError` is the length check in `endFrame`, which comes when the entire payload is already in the buffer.

This matters because the writer is built to collect several frames. The storage backend adds the return value of `writeFrame` to a running offset, and a call that throws returns nothing to add. If a caller catches the error and goes on with the same writer, the leftover bytes are counted nowhere, and later frames sit further along in the buffer than their offsets say. Whether the backend ever continues that way still has to be checked, but the writer should not depend on its callers discarding it after an error.

Take a writer whose position is 100 after some good frames, and call `writePutFrame` with `Key(-1)`. At present `beginFrame` moves the position to 104, `writeKey` throws a `TarnelError`, and `toBytes` then returns 104 bytes, the last four of them meaningless. With the new behaviour the same exception reaches the caller, but the position is 100 again and `toBytes` returns exactly the good frames. The second example is a frame whose computed length is 4294967296, one more than a `std::uint32_t` holds. Today the throw leaves the position 4294967292 bytes past the frame's start, whereas afterwards it is back at the start.

I want to solve this with a small scope object, `FrameRollback`, that remembers the position when it is created and restores it in its destructor unless `keep` has been called. It has to be created before `beginFrame`, since that is where the first bytes are claimed. `keep` comes after `endFrame` has returned, since the checksum is the last thing that can fail. The destructor only assigns a `std::size_t`, so it cannot throw during unwinding.

Checking the key before `claim(4)` would be a narrower fix, but it would cover only the first kind of failure. A `try` block with a catch-all and a rethrow in both functions would work too, but it would repeat the same recovery code, and a scope object also covers exceptions other than `TarnelError`, such as `std::bad_alloc` when the buffer has to grow. Asking callers to note the size and truncate is not possible either, because the class offers `clear` and no way to go back to a given position.

Restoring the position is enough. The buffer may have been replaced by a larger one in the meantime, but growing copies the bytes before the position, so the earlier frames are intact in whichever buffer is current. The start is kept as an index, so a moved buffer does not invalidate it. The abandoned bytes remain in memory past the position, where `toBytes` does not reach and the next `claim` hands the same room out again. The capacity does not shrink after a failure, which is harmless.

I am limiting this to whole frames. `write` is entered again for nested values, and a rollback at each level would add work for every element while the frame's own rollback already covers them. The direct calls such as `writeInt` or `writeList` therefore keep their present behaviour, and the comment at the top has to make that distinction instead of speaking of all calls alike.

For `writeFrame` there is one more piece of state, `frame.length`. It is assigned from the result of `endFrame`, so a frame that fails keeps the length it had before, and that does not change. The returned length and the bytes of a successful frame also stay the same, because `keep` leaves the position where `endFrame` put it.

A test should write one good frame, copy `toBytes`, and then attempt a frame with `Key(-1)` through both functions, expecting `TarnelError` and unchanged bytes each time. A second case should use a valid key with a list whose later element has no registered adapter, so that part of the payload is already written when the error comes. Finally, a good frame written after the failure should produce the same bytes as in a writer that never failed. The oversized frame needs more than four gigabytes of memory, so I would leave it out of the regular tests.

@@ -4,7 +4,9 @@
  * which fills in the length and appends the checksum. Values go through write, which puts a type
  * id before the payload and is entered again for the elements of lists and maps and by adapters
  * that write nested values. All of them share the write position, which only claim advances here,
- * so bytes land in call order. A call that throws does not take back what was written before it.
+ * so bytes land in call order. When writeFrame or writePutFrame throws, the position goes back to
+ * where that frame began, so the buffer keeps the frames before it and no part of the failed one.
+ * Any other call that throws does not take back what was written before it.
  */
 #include "binary/binary_writer_impl.h"
 
@@ -37,6 +39,30 @@
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Puts the write position back to where it was on construction, unless keep is called first. A
+// frame can fail at its key, anywhere in its value or at its length, and a part of a frame must
+// not stay in front of the frames written next. Only the position goes back: a buffer that has
+// grown meanwhile stays grown, and the next claim hands out the abandoned bytes again.
+class FrameRollback {
+public:
+    explicit FrameRollback(std::size_t& position) : position_(position), start_(position) {}
+    ~FrameRollback()
+    {
+        if (!kept_)
+            position_ = start_;
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // To be called once the frame is complete, checksum included.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // Latin-1 bytes of a UTF-8 name, or nothing when a character is above U+00FF.
 std::optional<std::string> toLatin1(std::string_view utf8)
@@ -90,12 +116,15 @@
 // payload at all, which is how readFrame recognizes a deletion.
 std::uint32_t BinaryWriterImpl::writeFrame(Frame& frame)
 {
+    FrameRollback rollback(position_);
     const std::size_t start = beginFrame(frame.key);
     if (!frame.encoded.empty())
         append(frame.encoded.data(), frame.encoded.size());
     else if (!frame.deleted)
         write(frame.value);
+    // Set only when the whole frame is written: a failed frame keeps the length it had.
     frame.length = endFrame(start);
+    rollback.keep();
     return frame.length;
 }
 
@@ -103,9 +132,12 @@
 // deletion.
 std::uint32_t BinaryWriterImpl::writePutFrame(const Key& key, const Value& value)
 {
+    FrameRollback rollback(position_);
     const std::size_t start = beginFrame(key);
     write(value);
-    return endFrame(start);
+    const std::uint32_t length = endFrame(start);
+    rollback.keep();
+    return length;
 }
 
 // Leaves four bytes for the length, unknown until the payload is written. The start is an index,
@@ -113,6 +145,8 @@
 std::size_t BinaryWriterImpl::beginFrame(const Key& key)
 {
     const std::size_t start = position_;
+    // The key is checked only after this claim, so a key that cannot be encoded throws with these
+    // four bytes already counted. The caller's FrameRollback gives them back.
     claim(4);
     writeKey(key);
     return start;
@@ -123,6 +157,8 @@
     // The length counts itself and the checksum still to come: a deleted frame with an integer key
     // has 4 + 1 + 4 + 4 = 13 bytes.
     const std::size_t length = position_ - start + 4;
+    // The whole payload is in the buffer by now; when this throws, the caller's FrameRollback
+    // takes it back.
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw TarnelError("Cannot write a frame of more than 4294967295 bytes.");
     // The length must be in place before the checksum is computed, as the checksum covers it too.
